The firmware window tests can pass on leftovers. The update test runs its USB and TCP cases against one device with the same update file, so from the second case on the flash checks can be met by the images already there, and the success flag by the value the previous case left. The browse test writes the same bytes to the typed and the chosen file, so it cannot tell from the device which one was sent. Each update case should prove its own transfer and its own success, and the browse test should confirm from the device's flash that the chosen file arrived.

The update test builds one `file` with `FileWithBootPattern()`, writes it once to `path`, and then goes through three cases: USB, USB with the unit gone before its last answer is read, and TCP. After each case it compares `device.DspFlash()` and the start of `device.McuData()` with the images of that one file. `device` is a reference to the fixture's `core`, so all three cases share one simulated processor and its flash.

That sharing is the cause of the problem. When the second case starts, the device has already taken the same images in the first. If that second update reached its end without its data being stored, the old contents would still be equal to `file` and both comparisons would hold. The loader probably erases the DSP flash first, which would expose some such failures, but the test should not depend on the erase it is partly there to exercise.

The success flag has the same weakness. The case ends with `EXPECT_EQ(g_bUpgradeSucceeded.load(), 1)`, while the lines that open a case record `completed` and clear the boxes but leave the flag alone. After a successful first case it is 1, so the second and third cases may be reading the first one's result. The link may clear it when an update starts, which I would still have to check, but the test can make itself independent of that. The count of completed updates needs no such care, because it is already compared with `completed + 1`.

In the browse test, `chosen` and `path` are both written from `fwtest::McuFile(100)`. The test does check that `g_strFirmwarePath` equals `chosen`, but that is only the path the program remembers. Nothing looks at what reached the device, and with identical bytes a look at the flash would not settle it either.

The remedy is to give every file its own bytes. `fwtest::DspFile` and `fwtest::McuFile` already take a seed that shifts their position-dependent pattern, so `FileWithBootPattern` only has to accept a seed and pass it on. The runs of boot-entry bytes stay at the same positions in every file, so each case still sends them as ordinary data.

A concrete example shows the difference. Today each case uses the default seed 2, so the first DSP byte is 2 in all three, and a second transfer that stored nothing would still compare equal. With seeds 2, 3 and 4, the second case expects the first DSP byte to be 3 while the device still holds 2 from the first case. A lost transfer then fails at byte 0. The MCU part follows along, since `DspFile` derives its seed from the one it is given.

I considered starting a fresh simulator for each case instead. That would avoid the leftovers, but it would also stop covering a device that is updated again over an older image, which is the more realistic and more demanding situation. Erasing the simulator's flash from the test would be no better: `DeviceCore` offers no call that promises this, and adding one would reach beyond this file. Distinct contents keep the shared device and make its history harmless.

I also want the premise stated in the test itself. Before each update it should assert that the device holds neither the DSP image nor the MCU image of the file about to be sent. In the first case nothing has been flashed, and in the later ones the previous file differs, so both assertions hold. If someone later gives two neighbouring cases the same seed, the test stops there with a clear reason instead of quietly becoming weak again. At the same point `g_bUpgradeSucceeded` goes back to 0.

The comparison is then needed before and after an update and in the browse test as well, so it belongs in the fixture. I make it return a `::testing::AssertionResult`, because it has to work with both the true and the false form of the assertions. On failure it can name the first differing byte, which is easier to read than a dump of two vectors of 0x3FFFF bytes.

The strictness has to stay as it is. The DSP flash must equal the image in length and content. The MCU data is compared without the image's four-byte start record, and it may be longer than the image, since the simulator keeps the 0xFF padding of the last frame. Today a size assertion guards the iterator arithmetic; in the shared comparison, data that is too short becomes an ordinary failure that reports both lengths, and surplus bytes are cut off before comparing. This also copes with a device that has received no MCU data yet.

For the browse test I keep the default seed for the chosen file and give the typed one seed 4. The first MCU byte after the start record is then 29 for the chosen file and 32 for the typed one, whereas today it is 29 for both. Once the update has completed, the device must hold the chosen image and must not hold the typed one. The check on `g_strFirmwarePath` stays, so the remembered path and the bytes sent are both pinned.

What the tests should pin down is therefore that each case's transfer replaces whatever was there before, that success is reported anew over both links, and that the file chosen in the dialog is the one that arrives. The order of the cases, the fault used for the vanished unit and the waits are not part of the problem, so I leave them alone. The extra cost is building and writing one small file per case, which is negligible next to the update itself.

@@ -24,10 +24,11 @@
 using testing_gui::ModalScript;
 
 // A DSP and MCU update whose images both hold runs of the boot-entry pattern:
-// to the device they are data like any other.
-Buf FileWithBootPattern()
-{
-    Buf f = fwtest::DspFile(300);
+// to the device they are data like any other. Another seed gives images with
+// other bytes, so a test can tell which of several files the device holds.
+Buf FileWithBootPattern(uint8_t seed)
+{
+    Buf f = fwtest::DspFile(300, seed);
     auto put = [&](size_t at) {
         for (size_t i = 0; i < 32; i += 2) {
             f[at + i] = dev::kBootEntry0;
@@ -174,6 +175,34 @@
         return false;
     }
 
+    // Whether `got`, read from the device, is `image`; says where it is not.
+    static ::testing::AssertionResult SameImage(const Buf& got, const Buf& image)
+    {
+        if (got.size() != image.size())
+            return ::testing::AssertionFailure()
+                << "the device holds " << got.size() << " bytes, the image has " << image.size();
+        const auto at = std::mismatch(got.begin(), got.end(), image.begin()).first;
+        if (at != got.end())
+            return ::testing::AssertionFailure() << "the first byte that differs is " << (at - got.begin());
+        return ::testing::AssertionSuccess() << "the device holds the image";
+    }
+    // Whether the device's DSP flash is the DSP image of `file`.
+    ::testing::AssertionResult HoldsDspImageOf(const Buf& file) const
+    {
+        return SameImage(core.DspFlash(), fwtest::DspImageOf(file));
+    }
+    // Whether the device's MCU data is the MCU image of `file` after its
+    // 4-byte start record; the last frame's padding may follow it.
+    ::testing::AssertionResult HoldsMcuImageOf(const Buf& file) const
+    {
+        const Buf mcu = fwtest::McuImageOf(file);
+        const Buf image(mcu.begin() + 4, mcu.end());
+        Buf got = core.McuData();
+        if (got.size() > image.size())
+            got.resize(image.size());
+        return SameImage(got, image);
+    }
+
     QString path;
     std::shared_ptr<GatedHid> gate;
     bool usbAttached = false;
@@ -181,24 +210,30 @@
 
 TEST_F(FirmwareWindowTest, DialogShowsEveryStepOfAnUpdateOverUsbAndTcp)
 {
-    const Buf file = FileWithBootPattern();
-    fwtest::WriteFile(path.toStdString(), file);
     // The unit may restart as it answers the end frame, before the program
     // can read the answer: the update it took whole is still a success.
     const struct {
         const char* what;
         bool usb;
         bool goneBeforeRead;
+        uint8_t seed; // of the case's own update file
     } cases[] = {
-        {"USB", true, false},
-        {"USB, the unit gone before its last answer is read", true, true},
-        {"TCP", false, false},
+        {"USB", true, false, 2},
+        {"USB, the unit gone before its last answer is read", true, true, 3},
+        {"TCP", false, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool usb = c.usb;
         devsim::DeviceCore& device = core;
         const int completed = device.UpdatesCompleted();
+        // The device still holds the images of the case before, and the flag
+        // may still tell of its success: neither may pass for this case's.
+        const Buf file = FileWithBootPattern(c.seed);
+        fwtest::WriteFile(path.toStdString(), file);
+        ASSERT_FALSE(HoldsDspImageOf(file));
+        ASSERT_FALSE(HoldsMcuImageOf(file));
+        g_bUpgradeSucceeded = 0;
         boxes.Clear();
         if (c.goneBeforeRead)
             device.AddFault({devsim::FailureMode::RestartAtOnce, 1, {.command = 0xA1, .type = 9, .channel = HEXEnd}});
@@ -249,11 +284,8 @@
         for (const auto& look : boxes.Shown())
             EXPECT_FALSE(look.text.contains("failed")) << look.text.toStdString();
         EXPECT_EQ(device.UpdatesCompleted(), completed + 1);
-        EXPECT_EQ(device.DspFlash(), fwtest::DspImageOf(file));
-        const Buf mcu = fwtest::McuImageOf(file);
-        const Buf got = device.McuData();
-        ASSERT_GE(got.size(), mcu.size() - 4);
-        EXPECT_EQ(Buf(got.begin(), got.begin() + long(mcu.size() - 4)), Buf(mcu.begin() + 4, mcu.end()));
+        EXPECT_TRUE(HoldsDspImageOf(file));
+        EXPECT_TRUE(HoldsMcuImageOf(file));
         EXPECT_EQ(g_bUpgradeSucceeded.load(), 1);
         if (usb) {
             bus->WaitForRestarts();
@@ -387,8 +419,11 @@
 TEST_F(FirmwareWindowTest, BrowseThenCancelKeepsTheTypedOrChosenPath)
 {
     const QString chosen = dir.filePath("chosen.bin");
-    fwtest::WriteFile(chosen.toStdString(), fwtest::McuFile(100));
-    fwtest::WriteFile(path.toStdString(), fwtest::McuFile(100));
+    // Different bytes, so that the device's flash tells which file was sent.
+    const Buf chosenFile = fwtest::McuFile(100);
+    const Buf typedFile = fwtest::McuFile(100, 4);
+    fwtest::WriteFile(chosen.toStdString(), chosenFile);
+    fwtest::WriteFile(path.toStdString(), typedFile);
     QString answer;
     CFileDialogST::SetChooserForTesting([&](const CFileDialogST::Request& r) {
         EXPECT_EQ(r.defaultExt, "bin");
@@ -414,6 +449,8 @@
         Click(dlg, IDC_UPGRADE_UPDATE);
         EXPECT_EQ(g_strFirmwarePath, chosen);
         ASSERT_TRUE(PumpUntil([&] { return core.UpdatesCompleted() == 1 && g_bUpgradeMode == 0; }, 30000));
+        EXPECT_TRUE(HoldsMcuImageOf(chosenFile));
+        EXPECT_FALSE(HoldsMcuImageOf(typedFile));
         Click(dlg, IDC_UPGRADE_QUIT);
     });
     bus->WaitForRestarts();
